When a drawing holds two shapes with the same name, the second gets a numbered suffix on load. If a later shape is stored under exactly that suffixed name, it is renamed as well, although its name was unique in the file. Names identify shapes to the application, so a shape must not lose its own name because of a clash between two others. After a load, whole or broken off, the first shape read with a given name should keep it, and renamed duplicates should get names that no shape read was stored with.

The comment on TUniqueNames says that names are the shapes' identities to the application, for the title block and the numbering. A name that changes during a load is therefore not cosmetic. Renaming is unavoidable when two shapes really share a name, but it should fall on the duplicate and on no other shape.

Today takeNow decides everything at the moment a shape is filed. If its name is already in m_taken, it counts upwards from "_2" until it finds a candidate that taken does not know, sets that name and inserts the shape. The flaw is that m_taken holds only the shapes read so far. A candidate that looks free at that point may be stored, word for word, in a record that comes later.

Three shapes named "R1", "R1" and "R1_2", in that order, show it. Under the present lines the first keeps "R1". The second finds "R1" taken, tries "R1_2", finds it free and takes it. The third then arrives with its own stored name, finds "R1_2" taken and becomes "R1_2_2". Only one shape was a duplicate, yet two shapes are renamed, and a lookup of "R1_2" now answers the wrong shape.

That last effect is the worst part. TMyCAD offers GetShapeByName, so a caller that asks for "R1_2" after such a load gets a shape, just not the one the file meant. Nothing fails, so the mistake can go unnoticed.

The cause is the timing of the decision, not the search for a suffix. Whether a suffix is free can only be answered once all the stored names are known. I therefore want to split the work in two: while shapes are being read, each name is either filed for its first carrier or the shape is set aside. The suffixes are given out in Finish, when every stored name that was read is in the table.

This class already has the right place for it. Finish exists because the shape handed in last is still pending, and its comment already says that the names are final only after it. The loader calls it right after readShapes returns, before storeShapes runs. Index calls Finish too, so the table cannot be handed over while shapes are still waiting.

I considered keeping the immediate renaming and repairing it afterwards, by giving the name back when its real owner turns up. That would mean renaming the earlier duplicate a second time and removing its old entry from m_taken, and I would first have to check whether TShapeIndex supports removal at all. Collecting all names in a separate pass before filing would also work, but it would walk a large drawing once more even when nothing clashes. Setting the clashing shapes aside costs one pointer per duplicate and nothing per shape in an ordinary file.

With the new lines the same three shapes come out differently. "R1" is filed, the second shape goes into m_clashing, and "R1_2" is filed for the third shape under its own name. Finish then asks freeName for the second shape: "R1_2" is taken, "R1_3" is free. The result is "R1", "R1_3" and "R1_2", so only the duplicate has changed.

A simple clash gives the same names as before. Three shapes that are all called "A" become "A", "A_2" and "A_3" under both versions, because m_clashing is processed in the order the shapes were read and m_nextSuffix still continues from the last number used for that name. That counter also keeps a file with very many equal names from starting every search at 2 again. What a caller can notice is that a duplicate may carry a higher number than it does today, and that the later shape keeps its name.

Two clashes can overlap. With "R1", "R1", "R1_2" and "R1_2", the first and third shapes keep their names. The second becomes "R1_3" and the fourth becomes "R1_2_2". A generated name cannot collide with another generated one, because each renamed shape is inserted into m_taken before the next waiting shape is looked at. I also do not need to test again whether a waiting shape's base name is taken: its first carrier is in the table and is not renamed.

A list that breaks off needs no separate treatment. The loader calls Finish whatever readShapes answered, so the waiting shapes get their suffixes from the names that were read up to the break. A name in the unread rest of the file cannot matter, since its shape is not in the drawing either. Finish clears m_clashing at the end, so the second call through Index finds nothing left to do.

The class now holds raw pointers for longer than one step, so lifetime deserves a look. The shapes are owned by unique_ptr in the read vector, and moving those pointers when the vector grows leaves the shapes where they are. They only have to live until Finish, which comes before storeShapes gets the vector. I state that requirement at Take, because someone who reuses the class would not guess it.

The table must still end up complete, since storeShapes passes it to TakeRead as the drawing's name index. Each named shape is inserted exactly once, either when it is filed or in Finish after SetName, under the key of its final name. The comment above TakeRead says that the names were indexed as the shapes were read, which is no longer true of the renamed ones, so I correct it. The prefetch in Take still serves its purpose, because the lookup of the stored name still happens one shape later.

A test should load a drawing with "R1", "R1", "R1_2" and expect "R1", "R1_3", "R1_2", and check that GetShapeByName finds the third shape under "R1_2". The order "R1_2", "R1", "R1" should give "R1_2", "R1", "R1_3", as it does today, and three equal names should still count up from "_2". A file cut off after the third record should give the same names as the whole one. It is also worth looking up a renamed shape by its new name, since that shows it reached the index.

@@ -2,7 +2,8 @@
 // tag is not a drawing's leaves the target as it was. A body that breaks off keeps what was
 // read whole (the shape being read is dropped) and is left consistent before the target
 // takes it: relations that do not hold are dropped, the current layer exists, and the id
-// counters lie past every id in use.
+// counters lie past every id in use. A name that several of the shapes read have stays with
+// the first of them; the others get names that none of the shapes read was stored with.
 #include "engine/control/files/byte_stream.h"
 #include "engine/control/mycad.h"
 #include "engine/control/files/records/picture_field.h"
@@ -26,16 +27,20 @@
 
 // Names are the shapes' identities to the application (title block, numbering), so a
 // name that an earlier shape of the file carries gets a suffix instead of ending the load.
-// The names taken are those of the shapes read so far, looked up by their hash in one flat
-// table: the strings stay in the shapes. Every named shape read is in it, so the table is
-// the drawing's name index once the shapes are stored; unnamed ones clash with nothing and
-// are left out, as the store leaves them out.
+// The suffixes are given out only when the last shape has been read: given out on the way,
+// one could make the very name that a later shape is stored with, and that shape would
+// lose its name to a clash it had no part in.
+// The names taken are those of the shapes filed so far, looked up by their hash in one flat
+// table: the strings stay in the shapes. After Finish every named shape read is in it, so
+// the table is the drawing's name index once the shapes are stored; unnamed ones clash with
+// nothing and are left out, as the store leaves them out.
 class TDrawingFile::TUniqueNames {
 public:
     explicit TUniqueNames(size_t expected) { m_taken.Reserve(expected); }
-    // Gives the shape the first free "_<n>" suffix when an earlier shape has its name. The
-    // shape is named when the next one is handed in, or at Finish: in a large table the
-    // slot its name starts at is a cache miss, fetched meanwhile.
+    // Files the shape under its name, or sets it aside for a suffix when an earlier shape
+    // has that name. This is done when the next one is handed in, or at Finish: in a large
+    // table the slot its name starts at is a cache miss, fetched meanwhile. The shape has
+    // to live, at the same address, until Finish.
     void Take(TMyShape& shape)
     {
         TMyShape* const previous = m_pending;
@@ -47,14 +52,22 @@
             m_taken.Prefetch(m_pendingKey);
         }
         if (previous)
-            takeNow(*previous, previousKey);
-    }
-    // Names the shape handed in last; the names are final only after this.
+            fileOrSetAside(*previous, previousKey);
+    }
+    // Files the shape handed in last, then gives the shapes set aside their suffixes, in the
+    // order they were read. The names are final, and the table complete, only after this;
+    // a second call finds nothing left to do.
     void Finish()
     {
         if (m_pending)
-            takeNow(*m_pending, m_pendingKey);
+            fileOrSetAside(*m_pending, m_pendingKey);
         m_pending = nullptr;
+        for (TMyShape* shape : m_clashing) {
+            shape->SetName(freeName(shape->Name()));
+            // In the table before the next one is named, so that no two get the same name.
+            m_taken.Insert(key(shape->Name()), shape);
+        }
+        m_clashing.clear();
     }
     TShapeIndex& Index()
     {
@@ -63,22 +76,27 @@
     }
 
 private:
-    void takeNow(TMyShape& shape, uint64_t nameKey)
-    {
-        const QString& name = shape.Name();
-        if (taken(nameKey, name)) {
-            int& next = m_nextSuffix[name];
-            if (next < 2)
-                next = 2;
-            QString candidate;
-            do {
-                candidate = name + QLatin1Char('_') + QString::number(next++);
-            } while (taken(key(candidate), candidate));
-            shape.SetName(candidate);
-            m_taken.Insert(key(shape.Name()), &shape);
-            return;
-        }
-        m_taken.Insert(nameKey, &shape);
+    // The first shape with a name keeps it, whatever the shapes before it clashed over.
+    void fileOrSetAside(TMyShape& shape, uint64_t nameKey)
+    {
+        if (taken(nameKey, shape.Name()))
+            m_clashing.push_back(&shape);
+        else
+            m_taken.Insert(nameKey, &shape);
+    }
+    // The name with the first "_<n>" suffix, from 2 up, that no shape in the table has. The
+    // search for a name goes on where the last one for it ended, so that many shapes of one
+    // name do not try the same suffixes again and again.
+    QString freeName(const QString& name)
+    {
+        int& next = m_nextSuffix[name];
+        if (next < 2)
+            next = 2;
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char('_') + QString::number(next++);
+        } while (taken(key(candidate), candidate));
+        return candidate;
     }
     static uint64_t key(const QString& name) { return TShapeStore::NameKey(name); }
     bool taken(uint64_t nameKey, const QString& name) const
@@ -88,6 +106,7 @@
         return found;
     }
     TShapeIndex m_taken;
+    std::vector<TMyShape*> m_clashing;   // set aside for a suffix, in the order read
     QHash<QString, int> m_nextSuffix;
     TMyShape* m_pending = nullptr;
     uint64_t m_pendingKey = 0;
@@ -332,6 +351,8 @@
     // The shape classes are a base shape and a few fields more.
     const TShapeBlocksAhead ahead(size_t(std::max(shapeCount, 0)) * sizeof(TMyShape) * 5 / 4);
     const bool whole = readShapes(cad, r, shapeCount, read, names, state);
+    // Also after a list that broke off: its shapes stay, and the suffixes then avoid the
+    // names read up to the break. Done before storing, which reports shapes by their names.
     names.Finish();
     storeShapes(cad, read, names, state);
     if (whole)
@@ -413,7 +434,7 @@
                                                                      : QStringLiteral("another shape has"))
                                     .arg(next);
     }
-    // The ids and names were indexed as the shapes were read: the store takes those tables
+    // The ids and names are all indexed by now, those given out anew too: the store takes the tables
     // instead of indexing a large drawing once more. The shapes were made with this drawing
     // as their owner.
     if (cad.FStore.TakeRead(read, used, names.Index())) {
